The interface of `CDocumentoEquipo` says that `Borrar` deletes all documents of a key, that `Buscar` and `Seleccionar` give every document of a key or an item, and that `Salvar` for an item without documents changes nothing. The tests check none of this where several rows match, although `Salvar` routinely leaves several documents with one key. Please cover these promises, including a key that ends up shared by documents of two different items. A reader or a delete that stopped at the first match would go unnoticed today, and so would a delete that spared another item's document.

The root of this is what `Salvar` does. It finds rows by `ID_Equipo` and writes `SC_Documento_Equipo` into all of them, so an item with two documents ends up with two rows under one key. The present test shows exactly that: after `Salvar(2, ...)` for E1 the rows are two copies of `2|n|n.pdf|1|o'p|E1|9` and the untouched `3|c|c.pdf|0|z|E2|3`. The test stops there, and nothing asks what the other methods make of such a table.

That matters because the header words its promises in the plural. `Borrar` deletes all documents of the key, `Buscar` gives the documents of a key, and `Seleccionar` gives the documents of one item. The reader check just before the empty-item test compares single values, `a.pdf` and `x`, and the empty-item test compares counts with 0. One match and no match are therefore covered, but several matches are not. The existing delete check ends with the one row `2|b|b.pdf|0|y|E1|2`, which a delete limited to one row per key would also produce.

I want the new cases to begin from the same three documents that the `Salvar` test writes: two of E1 and one of E2. Keys count up from 1 in a fresh World, so they are 1, 2 and 3, as that test's final rows already imply. Repeating three `Nuevo` calls in each new test would bury the point of the test, so I move them into a small fixture method, `WriteThree`, and let the `Salvar` test use it too. Its arguments stay identical, so the rows that the test expects stay the same.

An alternative is to build the duplicates directly with `world.Run` and a raw INSERT. I prefer to go through `Salvar`, because that is how shared keys really arise in this catalogue, and because a raw statement would tie the tests to the table's layout a second time. Another option is to extend the existing tests with more expectations, but then a failure in `Borrar` would show up under a test named after `Salvar`. Separate tests keep the names honest.

For `Seleccionar`, I read `ID_Equipo` for E1 and expect `E1,E1`, then read `Descripcion` for E2 and expect `c`. The header promises no order for the rows of an item, so I must not compare `a,b`, which could break without any fault in the catalogue. A column whose values are equal in all matching rows avoids this, and the joined text still shows how many rows came back, because `ColumnOf` puts a comma between values.

For `Buscar`, I first look up key 3 and expect the single item `E2`. After `Salvar(2, ...)` on E1, `Buscar(2)` has to give `n,n` for `Descripcion`, and `Buscar(1)` has to be empty, because key 1 has been overwritten. If `Buscar` returned only the first match, the result would be `n`, which no present check would notice.

For `Borrar`, there are two cases. In the first, `Salvar(2, ...)` has given both E1 documents key 2, so `Borrar(1)` finds nothing and must leave three rows, while `Borrar(2)` must leave only `3|c|c.pdf|0|z|E2|3`. In the second, `Salvar(3, ...)` on E1 gives its documents the key that the E2 document already has. `Buscar(3)` then gives three rows, and `Borrar(3)` empties the table, the E2 document included. That is a surprising outcome, but it follows directly from deleting by key alone, and the header's wording covers it. Pinning it means that anyone who later narrows the delete to one item does so knowingly.

The last promise concerns `Salvar` for an item without documents. I pass key 1, which belongs to an existing E1 document, together with item E9. If `Salvar` looked rows up by key, the first row would turn into `1|n|n.pdf|1|x|E1|9`. Since it looks them up by item, the rows must equal the snapshot taken before the call. A key that is not in use would make this test weaker, because a lookup by key would then change nothing either.

None of this needs a change in the catalogue. The expectations rest on the header's contract and on the behaviour that the `Salvar` test already records. The new cases use helpers that the fixture or the included test headers already provide, and `testing::IsEmpty` comes from the same matcher library as `ElementsAre`, so no new include is required.

The comment at the top of the file sums up what is checked, so it should mention shared keys and say where they come from. I leave refused steps and transactions out of these cases. How many rows match a statement is a separate question from how a failure is reported, and mixing the two would make both harder to read.

@@ -1,7 +1,8 @@
 /*
  * Checks the Documento_Equipo catalogue end to end against a live World: the member table it
  * publishes, the exact SQL text each method sends, the steps Nuevo takes inside its transaction,
- * and the rows left behind after writes, stray quotes and refused steps. Each test gets a fresh
+ * and the rows left behind after writes, stray quotes and refused steps. Salvar can give several
+ * documents one key, so reads and deletes are checked on shared keys too. Each test gets a fresh
  * World and a CDocumentoEquipo from the fixture. Row lists are read through `all`, so they can be
  * compared position by position. Seleccionar and Buscar hand back Recordsets that are inspected
  * through ColumnsOf, ColumnOf and TotalRegistros.
@@ -26,6 +27,13 @@
     // Rows are ordered by rowid rather than by key, because Salvar can leave two rows with the
     // same SC_Documento_Equipo. Insertion order is the only stable order.
     const std::string all = "select * from Documento_Equipo order by rowid";
+
+    // Two documents of E1 and one of E2. In a fresh world their keys are 1, 2 and 3.
+    void WriteThree() {
+        documentos.Nuevo("a", "a.pdf", 1, "x", "E1", 1);
+        documentos.Nuevo("b", "b.pdf", 0, "y", "E1", 2);
+        documentos.Nuevo("c", "c.pdf", 0, "z", "E2", 3);
+    }
 };
 
 // The signatures must match in this order, so reordering or renaming an entry in ClassMembers
@@ -82,11 +90,18 @@
 // content, while the E2 row keeps key 3. "o'p" is stored with one quote because Salvar doubles it
 // in Localizacion.
 TEST_F(CDocumentoEquipoTest, SalvarGivesEveryDocumentOfTheItemOneKeyAndOneContent) {
-    documentos.Nuevo("a", "a.pdf", 1, "x", "E1", 1);
-    documentos.Nuevo("b", "b.pdf", 0, "y", "E1", 2);
-    documentos.Nuevo("c", "c.pdf", 0, "z", "E2", 3);
+    WriteThree();
     documentos.Salvar(2, "n", "n.pdf", 1, "o'p", "E1", 9);
     EXPECT_THAT(world.Rows(all), ElementsAre("2|n|n.pdf|1|o'p|E1|9", "2|n|n.pdf|1|o'p|E1|9", "3|c|c.pdf|0|z|E2|3"));
+}
+
+// Key 1 belongs to a document of E1, but Salvar looks for E9, which has none. A lookup by key would
+// rewrite the first row.
+TEST_F(CDocumentoEquipoTest, SalvarOfAnItemWithoutDocumentsChangesNothing) {
+    WriteThree();
+    const std::vector<std::string> before = world.Rows(all);
+    documentos.Salvar(1, "n", "n.pdf", 1, "x", "E9", 9);
+    EXPECT_EQ(world.Rows(all), before);
 }
 
 // Each case passes a text that goes into the statement without its quote doubled: Localizacion in
@@ -122,6 +137,23 @@
     EXPECT_EQ(ColumnOf(documentos.Seleccionar("E1", "Localizacion"), "Localizacion"), "x");
 }
 
+// The order of an item's documents is not promised, so the column compared for E1 holds the same
+// value in both rows.
+TEST_F(CDocumentoEquipoTest, SeleccionarGivesEveryDocumentOfItsItemOnly) {
+    WriteThree();
+    EXPECT_EQ(ColumnOf(documentos.Seleccionar("E1"), "ID_Equipo"), "E1,E1");
+    EXPECT_EQ(ColumnOf(documentos.Seleccionar("E2"), "Descripcion"), "c");
+}
+
+// After Salvar both documents of E1 answer to key 2, and key 1 is no longer in use.
+TEST_F(CDocumentoEquipoTest, BuscarGivesEveryDocumentThatSharesTheKey) {
+    WriteThree();
+    EXPECT_EQ(ColumnOf(documentos.Buscar(3), "ID_Equipo"), "E2");
+    documentos.Salvar(2, "n", "n.pdf", 1, "x", "E1", 9);
+    EXPECT_EQ(ColumnOf(documentos.Buscar(2), "Descripcion"), "n,n");
+    EXPECT_EQ(documentos.Buscar(1)->TotalRegistros(), 0);
+}
+
 // An item or key with no rows yields an empty Recordset, not an error.
 TEST_F(CDocumentoEquipoTest, AnItemWithoutDocumentsGivesAnEmptyRecordset) {
     EXPECT_EQ(documentos.Seleccionar("E1")->TotalRegistros(), 0);
@@ -135,6 +167,26 @@
     documentos.Borrar(1);
     documentos.Borrar(9);
     EXPECT_THAT(world.Rows(all), ElementsAre("2|b|b.pdf|0|y|E1|2"));
+}
+
+// Key 1 is gone after Salvar, so deleting it takes nothing. Key 2 takes both documents of E1.
+TEST_F(CDocumentoEquipoTest, BorrarTakesEveryDocumentThatSharesTheKey) {
+    WriteThree();
+    documentos.Salvar(2, "n", "n.pdf", 1, "x", "E1", 9);
+    documentos.Borrar(1);
+    EXPECT_EQ(world.Rows(all).size(), 3U);
+    documentos.Borrar(2);
+    EXPECT_THAT(world.Rows(all), ElementsAre("3|c|c.pdf|0|z|E2|3"));
+}
+
+// Here Salvar gives the documents of E1 the key that the document of E2 already has. Borrar looks at
+// the key alone, so the document of E2 goes with them.
+TEST_F(CDocumentoEquipoTest, BorrarTakesASharedKeyAcrossItems) {
+    WriteThree();
+    documentos.Salvar(3, "n", "n.pdf", 1, "x", "E1", 9);
+    EXPECT_EQ(documentos.Buscar(3)->TotalRegistros(), 3);
+    documentos.Borrar(3);
+    EXPECT_THAT(world.Rows(all), testing::IsEmpty());
 }
 
 // Each label names the step to fail, as the step name followed by the start of its statement. "sql
